The quick-buy reply test covers the shared UI services only while their first instance is alive. We also want coverage across a reset. After the services are deleted, successful replies 49 and 50 should find no observer and leave the stage unchanged. Once the services are built again, each of the two should show exactly one success toast. A leftover registration would call into a deleted object, so this matters.

QuickBuyRepliesToastOnlyOnSuccess builds a QMHttpResponse for each case, passes it to ObserverCenter::notifyServer and counts the toasts on the notification layer. All its cases run against one instance of the services, so the loop says nothing about what a reset does to the registrations. QMSharedInterface promises that resetInstance removes its observers and that the next getInstance builds the services again. ObserverCenter does not own its targets, so an observer that stays registered after its target is deleted is a dangling pointer waiting for the next reply.

A separate test suits this better than more rows in the existing table. Those rows vary the response id and the result code on a live instance, whereas the new question is about the lifetime of the services. Both tests need to send the same kind of reply, so I move its construction into a small static helper on the fixture, sendReply, together with the comment on why no transport is involved. The existing loop then passes c.responseId and c.resultCode to it. For the case {49, 0, true} the response still carries responseId 49 and rstCode 0, and it still goes to notifyServer under id 49, so that case checks what it checks now.

Order matters in the first half of the new test. If a registration did survive the reset, sending a reply would run a handler on freed memory, and the result could be a crash or an accidental pass. I therefore assert that serverObserverCount is 0 for the id before the reply goes out, and a leak then shows as a plain failure. The reply is still sent, because it should also have no side effect. The director's notification node must stay null, which would not hold if a reply rebuilt the services, and the running scene must hold no toast.

The second half guards against the opposite mistakes: services that come back deaf, or a reply that is answered twice. After getInstance, reply 49 with result code 0 must give one toast reading "兑换成功！", and reply 50 must do the same. The layer is cleared after each id so that the counts stay independent. The fixture's services pointer has to be assigned again first, because notifyLayer() reads through it and the old object is gone by then. No frame needs to be stepped, since the existing loop also reads the toasts directly after the reply.

With a successful reply 49 as the example, the present loop expects one toast and stops there. The new test expects an observer count of 0 and a null notification node after the reset, then one toast from the rebuilt services. The count of 0 assumes that the services are the only observer of 49 and 50 in this setup. That is probably so, because the fixture starts with a fresh event hub and a plain scene.

@@ -30,6 +30,15 @@
         director->mainLoop(); // enters the notification layer
     }
     engine::Layer* notifyLayer() const { return services->m_NotifyLayer; }
+
+    // Hands a reply to the observers directly, so only the services' reaction is tested and no
+    // transport is involved.
+    static void sendReply(int responseId, int resultCode) {
+        QMHttpResponse response;
+        response.responseId = responseId;
+        response.rstCode = resultCode;
+        ObserverCenter::getInstance()->notifyServer(responseId, response);
+    }
 
     static std::string toastText(Toast* toast) {
         auto* label = toast->findDescendantByName<engine::Label>("text");
@@ -279,18 +288,38 @@
     // Reply ids 49 and 50 both toast with result code 0. Both a positive and a negative other code
     // must stay silent.
     for (const Case& c : std::vector<Case>{{49, 0, true}, {50, 0, true}, {49, 2001, false}, {50, -1, false}}) {
-        QMHttpResponse response;
-        response.responseId = c.responseId;
-        response.rstCode = c.resultCode;
-        // The reply is handed to the observers directly, so only the services' reaction is tested
-        // and no transport is involved.
-        ObserverCenter::getInstance()->notifyServer(c.responseId, response);
+        sendReply(c.responseId, c.resultCode);
         std::vector<Toast*> toasts = childrenOf<Toast>(notifyLayer());
         ASSERT_EQ(toasts.size(), c.toast ? 1u : 0u) << c.responseId << " " << c.resultCode;
         if (c.toast) {
             EXPECT_EQ(toastText(toasts[0]), "兑换成功！");
         }
         // Clears the layer so that the next case counts only its own toast.
+        notifyLayer()->removeAllChildren();
+    }
+}
+
+TEST_F(SharedInterfaceTest, QuickBuyRepliesAreDroppedAfterAResetAndToastOnceWhenRebuilt) {
+    const std::vector<int> responseIds = {49, 50};
+    QMSharedInterface::resetInstance();
+    for (int id : responseIds) {
+        SCOPED_TRACE("after the reset, response " + std::to_string(id));
+        // A registration left behind would call into the deleted services, so it is looked for
+        // before the reply is sent.
+        ASSERT_EQ(ObserverCenter::getInstance()->serverObserverCount(id), 0u);
+        sendReply(id, 0);
+        EXPECT_EQ(director->getNotificationNode(), nullptr) << "a reply does not rebuild the services";
+        EXPECT_TRUE(childrenOf<Toast>(scene).empty());
+    }
+
+    // notifyLayer() reads through this pointer, and the old services are gone.
+    services = QMSharedInterface::getInstance();
+    for (int id : responseIds) {
+        SCOPED_TRACE("rebuilt, response " + std::to_string(id));
+        sendReply(id, 0);
+        std::vector<Toast*> toasts = childrenOf<Toast>(notifyLayer());
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toastText(toasts[0]), "兑换成功！");
         notifyLayer()->removeAllChildren();
     }
 }
